When the District Collectorate link cannot be found on the organisation page, the error always says that the portal may want a CAPTCHA or may have changed its format. The operator cannot tell which. The message should say so when the start of the page's text mentions a CAPTCHA, or when a table row names the organisation without a usable link. Otherwise the present text should stay.

When no link has been returned, `portal_discover_org_url` ends in a single `PortalError`. Its text offers two explanations, that the portal may be asking for CAPTCHA or may have changed its page format, and leaves the operator to guess. These call for different responses: a CAPTCHA is something the portal demands, while a changed format means that the reader itself needs work. At that point the function still holds both `org.text` and the parsed `page`, so it has evidence it does not use. `portal_fetch_live_tenders` already makes this kind of distinction for the list page, where it looks for "captcha" in the first 500 characters of the page text.

I want the organisation page to use the same rule, so I put that test into a small helper, `mentions_captcha`, and call it in both places. Copying the expression would let the limit or the word drift apart between the two pages. For the list page, the helper evaluates the same expression as now, so its choice between messages does not change. The second piece of evidence is a table row that names the organisation. If some cell contains `LIVE_TENDER_ORG_NAME` and the function still reaches its end, the organisation list was served but its link was not recognised.

The order of the two checks matters. A page can mention a CAPTCHA near its top, for example in a notice, and still list the organisation. In that case the CAPTCHA did not hide the list, so the row check comes first and the message points to the format. I look at the cells of `page.rows` and not at the raw text, because a mention in a heading does not show that the list is there. When neither sign is present, the present hedged text remains right: a CAPTCHA request beyond the first 500 characters would go unnoticed, so I cannot rule one out.

Take a page with no links or table rows whose text is "Enter Captcha to continue". Today its error ends with "The portal may be asking for CAPTCHA or may have changed its page format." With the change it ends with "The portal appears to require CAPTCHA." Now take a page with a row whose only cell reads "District Collectorate" and holds no link. It gets the same hedged ending today, and afterwards the error says that the organisation is listed without a recognised link to its tender list.

All three cases still throw `PortalError`, and all three texts keep the same first sentence, so a caller that catches the type or matches that sentence is unaffected. I do not add the list page's remark about cached data, because the hand-off probably uses this function too and the remark may not fit there. Tests should pin down the message for each of the two examples, the unchanged text for a page with neither sign, and the format message for a page that has both a CAPTCHA mention and a row naming the organisation without a link.

@@ -44,6 +44,11 @@
             break;
     }
     return std::string(utf8_prefix(norm(out), limit));
+}
+
+// Whether the start of the page's text mentions a CAPTCHA, in any letter case.
+bool mentions_captcha(std::string_view html) {
+    return contains_ci(page_text_start(html, 500), "captcha");
 }
 
 // The progress callback is optional; an empty one is skipped.
@@ -96,6 +101,25 @@
             return absolute_url(org.final_url, l.href);
         }
     }
+    // A row that names the organisation shows that the list itself was served, so this case comes
+    // first, even if the page also mentions a CAPTCHA.
+    const bool listed = std::any_of(page.rows.begin(), page.rows.end(), [](const PortalRow& row) {
+        return std::any_of(row.begin(), row.end(), [](const PortalCell& c) {
+            return contains_ci(c.text, LIVE_TENDER_ORG_NAME);
+        });
+    });
+    if (listed) {
+        throw PortalError(
+            "District Collectorate organisation link was not found on MP Tenders. The organisation "
+            "is listed without a recognised link to its tender list, so the portal may have "
+            "changed its page format.");
+    }
+    if (mentions_captcha(org.text)) {
+        throw PortalError(
+            "District Collectorate organisation link was not found on MP Tenders. The portal "
+            "appears to require CAPTCHA.");
+    }
+    // Neither sign was seen, so the message leaves both causes open.
     throw PortalError(
         "District Collectorate organisation link was not found on MP Tenders. The portal may be "
         "asking for CAPTCHA or may have changed its page format.");
@@ -169,7 +193,7 @@
     if (read.records.empty()) {
         // This is looked at only when no record was found, so the word on a page with tenders does
         // no harm. It chooses between the two messages; both cases fail.
-        if (contains_ci(page_text_start(list.text, 500), "captcha")) {
+        if (mentions_captcha(list.text)) {
             throw PortalError(
                 "MP Tenders returned no LSK rows and appears to require CAPTCHA. Cached data will "
                 "remain available.");
